The menu bar tests compute every live title at the pinned moment, 2026-11-19 08:10. Nothing shows what the countdown does once time really moves on: when the machine wakes hours later, when the clock is set forward or back, when a class ends while the title is ticking, or when either signal reaches a hidden bar. The bell-times menu is also never built on a weekend. Please cover these cases, so that a stale title or a countdown that stops ticking makes the suite fail. Keep the existing checks as strict as they are, and leave the clock as it was for later tests.

The suite pins the clock at 08:10, in the middle of Algebra II, and its live tests stay there. That makes the expected texts simple, but a countdown exists because time passes. A bar that read the clock once in `start()` and reused that moment for every later title could still produce " Algebra II · 40m" wherever a live test expects it. I want tests in which the moment changes underneath a running bar.

`CalendarMenuBar` promises to refresh on its own timer, when the machine wakes, when the wall clock is set, and when the tool's settings change. The settings path has a careful test in `settingsChangesRefreshLater`. For the wall clock, that test only disconnects `Platform::Wake::clockChanged` so that a real time sync cannot disturb its count. The wake and clock-change paths therefore need tests of their own.

The means to move time already exist. `Clock::advancePinned` shifts the pinned clock by a number of milliseconds, in either direction, and tells nobody. That is how a sleeping machine behaves: the time is different afterwards, and without a signal the bar finds out only at its next tick. A test can shift the clock and then emit `woke` or `clockChanged` on `Platform::Wake::shared()`, which the bar uses when it is given no other `Wake`.

The shift has to be undone, because later tests still expect 08:10. A plain call at the end of a test is not enough, since a failing `QCOMPARE` returns early and would leave the clock moved for everything that follows. I use a small scope object, `ClockJump`, whose destructor applies the opposite shift. It takes a target moment instead of a distance and computes the distance from `Clock::now()`, because the pinned clock keeps running and a fixed distance would land slightly later as the suite goes on.

Passing other moments to `title(when)` would be simpler, but that overload involves neither the timer nor the signals. Waiting in real time is no option either, since the end of the class is forty minutes away. Building a separate `Wake` for the tests would bring in a bus connection without proving more about the title, so emitting on the shared one is enough.

Most target moments lie one second past the round time. At exactly 8:50 the check would depend on which side of the boundary the reading falls. At 8:50:01 World History is 299 seconds away, and minutes round up, so the title is " World History in 5m". The minute figure then holds for almost a minute, which leaves room for a slow machine.

Take the wake row for the break. The bar starts during Algebra II and sends one title. The clock moves to 8:50:01, and the count of sent titles is still 1. Then `woke` is emitted, and the test expects a second title, " World History in 5m". With the present tests, a bar that ignored `woke` would pass unnoticed. With the new row, it keeps its old title, and the wait for a refresh fails unless something else refreshes it.

A minute tick could also refresh the title during that wait and hide a missing connection. `settingsChangesRefreshLater` already solves this by counting `refreshed` and the timer's `timeout` separately and subtracting one from the other. I move that pair into `RefreshWatch`, with the difference as `besidesTicks()`, and use it in both tests. The settings test keeps its exact comparisons with 0 and 1. The wake test asks for at least one refresh, because a real time sync could add another one in the clock-change rows.

The rows cover moves within a class, into a break, into lunch, past the last class and into Saturday, plus a clock set back to 7:50:01, before school. The backward case matters because code that assumes time only grows would fail there, while the right answer is " Algebra II in 10m". After each refresh, I also check that the timer is active, is a single shot and lands within 15 ms of its target on the minute, the same tolerance the boundary test uses. A wake that updated the text but left the timer stopped would leave the title frozen.

The timer needs a case in which it does the work alone. With seconds on, the clock goes to 8:49:57 and the bar starts with about three seconds of Algebra II left. The title first names Algebra II and must reach World History through ticks only, so `besidesTicks()` has to be 0 at that point. I disconnect the real clock signal here, as the settings test does, through a `Fixture` method that both share. I do not fix the number of titles, because a loaded machine may skip a second. I do require that neighbouring titles differ and that another one arrives after the change of class.

A hidden bar should stay quiet whatever happens. I hide it, move the clock into the break, emit both signals and turn seconds on. After the events are processed, there must still be only two titles, the first one and the empty one, and no active timer. Showing the bar again has to produce the title of the present moment in the present settings, such as " World History in 4:59". I match 4:50 to 4:59 so that a few seconds of delay do no harm.

Another test moves the clock between refreshes that have different causes: a direct `refresh()`, a settings change and a choice of bell times. At 10:45:01 in the time-only style, lunch gives " 30m". At 8:20:01 under the short schedule, whose first period ends at 8:30, the title is " 10m". A moment remembered from an earlier refresh would give a wrong number in each step. The jumps nest, and their destructors run in reverse order, so the clock returns to where it was.

The menu depends on the date as well. `bellTimesOnlyOnSchoolDays` already removes the submenu by changing the data, and a weekend row removes it by moving the clock to Saturday, 2026-11-21. Four entries must remain, as in the other rows. This relies on `buildMenu()` taking today from the pinned clock, which is very probably so, since `Day::today()` follows the pin.

The remaining cost is run time, because the tick test needs a few real seconds. The pinned clock also runs during them, and the later bell-times test that expects " Algebra II · 20m" depends on the suite staying inside the first pinned minute. A few seconds should fit, and the wake rows add almost nothing, since they move the clock instead of waiting. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The countdown title, its timer and the tool's menu. The clock is pinned at 2026-11-19 08:10,
-// during the sample school's first class (Algebra II until 8:50).
+// during the sample school's first class (Algebra II until 8:50), and runs on from there. A test
+// that needs the running bar to see another moment moves the clock with a ClockJump.
 #include "CalendarKit/App/BellquillTool.h"
+#include "CalendarKit/Engine/Clock.h"
 #include "CalendarKit/MenuBar/CalendarMenuBar.h"
 #include "CalendarKit/Store/CalendarStore.h"
 #include "LiveFixture.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace CalendarKit;
 using namespace LiveFixture;
@@ -43,6 +46,11 @@
     }
     // Where the pending refresh lands, in system time.
     qint64 fireMs() const { return QDateTime::currentMSecsSinceEpoch() + bar->timer().remainingTime(); }
+    // After start(): the bar no longer hears when the machine's own clock is set (a time sync may
+    // step it several times a second), so such a change can't add a refresh to those counted.
+    void ignoreClockChanges() {
+        QObject::disconnect(&Platform::Wake::shared(), &Platform::Wake::clockChanged, bar.get(), nullptr);
+    }
 };
 
 // Only the class name matters to the titles built from this block; the id and period name are
@@ -52,6 +60,33 @@
                  .period = Period{.name = QStringLiteral("Period 1")},
                  .className = className};
 }
+
+// Moves the pinned clock to a moment and, at the end of the scope, back by the same amount, also
+// when a check fails in between. Nobody is told of the move, as when the machine sleeps.
+class ClockJump {
+public:
+    explicit ClockJump(const QDateTime &to)
+        : m_by(Clock::now().msecsTo(to)) {
+        Clock::advancePinned(m_by);
+    }
+    ~ClockJump() { Clock::advancePinned(-m_by); }
+    Q_DISABLE_COPY_MOVE(ClockJump)
+
+private:
+    const qint64 m_by;
+};
+
+// Counts a bar's refreshes and its timer's ticks from here on. Each tick refreshes too, so the
+// difference is the number of refreshes that something else caused.
+struct RefreshWatch {
+    QSignalSpy refreshed;
+    QSignalSpy ticks;
+
+    explicit RefreshWatch(const CalendarMenuBar &bar)
+        : refreshed(&bar, &CalendarMenuBar::refreshed)
+        , ticks(&bar.timer(), &QTimer::timeout) {}
+    qsizetype besidesTicks() const { return refreshed.size() - ticks.size(); }
+};
 
 // Compares the raw text, so an ampersand in an entry counts as a character. Returns the first
 // match, or null if no entry has that text.
@@ -220,6 +255,29 @@
         QVERIFY(f.bar->timer().isActive());
     }
 
+    void hiddenStaysSilentAsTimeMovesOn() {
+        Fixture f;
+        f.bar->start();
+        f.bar->setVisible(false);
+        QCOMPARE(f.titles.size(), 2);
+        // Everything that refreshes a visible bar happens while this one is hidden.
+        const ClockJump jump(at("2026-11-19", 8, 50, 1));
+        emit Platform::Wake::shared().woke();
+        emit Platform::Wake::shared().clockChanged();
+        f.settings([](Settings &s) { s.showSeconds = true; });
+        QCoreApplication::processEvents();
+        QCOMPARE(f.titles.size(), 2);
+        QCOMPARE(f.titles.last(), QString());
+        QVERIFY(!f.bar->timer().isActive());
+        // Shown again, it has the class and the style of this moment, not those it was hidden with.
+        f.bar->setVisible(true);
+        QCOMPARE(f.titles.size(), 3);
+        static const QRegularExpression inBreak(QStringLiteral("^ World History in 4:5\\d$"));
+        QVERIFY2(inBreak.match(f.titles.last()).hasMatch(), qPrintable(f.titles.last()));
+        QVERIFY(f.bar->timer().isActive());
+        QVERIFY(f.bar->timer().remainingTime() <= 1020);
+    }
+
     void timerBoundary_data() {
         QTest::addColumn<MenuBarStyle>("style");
         QTest::addColumn<bool>("seconds");
@@ -274,6 +332,87 @@
         QCOMPARE(CalendarMenuBar::delayMs(now, period), delay);
     }
 
+    // The moments lie a second past the round time, so the minutes shown hold for most of a minute
+    // however slow the machine is.
+    void wakeAndClockChangeRefresh_data() {
+        QTest::addColumn<bool>("woke");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wakes in the same class")
+            << true << at("2026-11-19", 8, 20, 1) << QString(" Algebra II · 30m");
+        QTest::newRow("wakes between classes")
+            << true << at("2026-11-19", 8, 50, 1) << QString(" World History in 5m");
+        QTest::newRow("wakes after the last class") << true << at("2026-11-19", 14, 0, 1) << QString("");
+        QTest::newRow("wakes on Saturday") << true << at("2026-11-21", 10, 0) << QString("");
+        QTest::newRow("clock set forward to lunch")
+            << false << at("2026-11-19", 10, 45, 1) << QString(" Lunch · 30m");
+        QTest::newRow("clock set back before school")
+            << false << at("2026-11-19", 7, 50, 1) << QString(" Algebra II in 10m");
+    }
+    void wakeAndClockChangeRefresh() {
+        QFETCH(bool, woke);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.bar->start();
+        const RefreshWatch watch(*f.bar);
+        const ClockJump jump(moment);
+        // The move alone tells the bar nothing.
+        QCOMPARE(f.titles.size(), 1);
+        if (woke) {
+            f.ignoreClockChanges();
+            emit Platform::Wake::shared().woke();
+        } else {
+            emit Platform::Wake::shared().clockChanged();
+        }
+        // A minute's tick would bring the new title as well, so it doesn't count. A real clock
+        // change may add a refresh of its own, hence no exact number.
+        QTRY_VERIFY(watch.besidesTicks() >= 1);
+        QCOMPARE(f.titles.size(), 2);
+        QCOMPARE(f.titles.last(), expected);
+        // The timer is armed anew for the system clock's minute, also when the title is empty.
+        QVERIFY(f.bar->timer().isActive());
+        QVERIFY(f.bar->timer().isSingleShot());
+        const qint64 off = offBoundary(f.fireMs(), 60000);
+        QVERIFY2(qAbs(off) <= 15, qPrintable(QStringLiteral("%1 ms off the boundary").arg(off)));
+    }
+
+    // The timer alone carries the title over the end of a class and goes on after it.
+    void ticksCrossTheEndOfAClass() {
+        Fixture f(sampleData(MenuBarStyle::classAndTime, true));
+        const ClockJump jump(at("2026-11-19", 8, 49, 57));
+        f.bar->start();
+        f.ignoreClockChanges();
+        const RefreshWatch watch(*f.bar);
+        QVERIFY2(f.titles.first().startsWith(QStringLiteral(" Algebra II · 0:0")),
+                 qPrintable(f.titles.first()));
+        QTRY_VERIFY(f.titles.last().startsWith(QStringLiteral(" World History in ")));
+        QCOMPARE(watch.besidesTicks(), 0);
+        // A loaded machine may skip a second, so the number of titles isn't fixed.
+        const qsizetype sent = f.titles.size();
+        QTRY_VERIFY(f.titles.size() > sent);
+        QVERIFY(f.titles.last().startsWith(QStringLiteral(" World History in ")));
+        for (qsizetype i = 1; i < f.titles.size(); ++i)
+            QVERIFY(f.titles[i] != f.titles[i - 1]);
+    }
+
+    // Whatever causes a refresh, the title is that of the present moment.
+    void everyRefreshReadsTheClock() {
+        Fixture f;
+        f.bar->start();
+        const ClockJump toBreak(at("2026-11-19", 8, 50, 1));
+        f.bar->refresh();
+        QCOMPARE(f.titles.last(), QStringLiteral(" World History in 5m"));
+        const ClockJump toLunch(at("2026-11-19", 10, 45, 1));
+        f.settings([](Settings &s) { s.menuBar = MenuBarStyle::timeOnly; });
+        QTRY_COMPARE(f.titles.last(), QStringLiteral(" 30m"));
+        // The short schedule's first period ends at 8:30.
+        const ClockJump toClass(at("2026-11-19", 8, 20, 1));
+        std::unique_ptr<QMenu> menu(f.bar->buildMenu());
+        action(action(menu.get(), "Today’s Bell Times")->menu(), "Short day")->trigger();
+        QCOMPARE(f.titles.last(), QStringLiteral(" 10m"));
+    }
+
     void settingsChangesRefreshLater() {
         // Nothing may tick while the changes below are made: start clear of the system clock's
         // minute, which the title's timer follows.
@@ -283,16 +422,15 @@
         if (toMinute < 5000) QTest::qWait(int(toMinute) + 100);
         Fixture f(sampleData(MenuBarStyle::iconOnly, true, false));
         f.bar->start();
-        // Nor may the wall clock be set (a time sync may step it several times a second).
-        QObject::disconnect(&Platform::Wake::shared(), &Platform::Wake::clockChanged, f.bar.get(), nullptr);
-        // Attached after start(), so the refresh made by starting isn't counted.
-        QSignalSpy refreshed(f.bar.get(), &CalendarMenuBar::refreshed);
+        // Nor may the wall clock be set.
+        f.ignoreClockChanges();
+        // Attached after start(), so the refresh made by starting isn't counted. Once the countdown
+        // ticks every second, a loaded machine may let a tick in before the test looks: the ticks'
+        // refreshes are not the change's.
+        const RefreshWatch watch(*f.bar);
         // Ticking every second, the delay could be 1020 ms at most, so more than 1100 shows that
         // the timer still follows the minute.
         QVERIFY(f.bar->timer().remainingTime() > 1100);
-        // Once the countdown ticks every second, a loaded machine may let a tick in before the test
-        // looks: the ticks' refreshes are not the change's.
-        QSignalSpy ticks(&f.bar->timer(), &QTimer::timeout);
 
         // Homework and set-up changes wait for the next tick; equal settings are no change.
         f.store.edit(
@@ -302,16 +440,16 @@
         // Gives a queued refresh the chance to run. Without it the zero below would hold even if
         // one had been asked for.
         QCoreApplication::processEvents();
-        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(watch.refreshed.size(), 0);
 
         // Turning the class bar on makes the countdown tick every second, once the change is stored.
         f.settings([](Settings &s) { s.setOverlay(true); });
         // Still zero straight after the edit: the refresh is queued and doesn't run inside the
         // store's change.
-        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(watch.refreshed.size(), 0);
         // Each tick refreshes too, so the ticks are subtracted: three refreshes with two ticks
         // leave the one that the change caused.
-        QTRY_COMPARE(refreshed.size() - ticks.size(), 1);
+        QTRY_COMPARE(watch.besidesTicks(), 1);
         QVERIFY(f.bar->timer().remainingTime() <= 1020);
 
         f.settings([](Settings &s) { s.menuBar = MenuBarStyle::timeOnly; });
@@ -404,12 +542,17 @@
         QTest::newRow("day off") << QString("off");
         QTest::newRow("special day") << QString("special");
         QTest::newRow("no set-up") << QString("none");
+        // The data stays as it is here; the clock moves on to a Saturday.
+        QTest::newRow("weekend") << QString("weekend");
     }
     void bellTimesOnlyOnSchoolDays() {
         QFETCH(QString, change);
+        std::optional<ClockJump> jump;
         Fixture f;
         if (change == "none")
             f.store.edit([](AppData &d) { d.setup.reset(); });
+        else if (change == "weekend")
+            jump.emplace(at("2026-11-21", 10, 0));
         else if (change == "one schedule")
             f.store.update([](SchoolSetup &s) { s.schedules.removeLast(); });
         else
